The main window has no keyboard way to search the name sheet. Moving from match to match means going through the replace dialog, and its search only runs forwards, so a match that was passed cannot be stepped back to. In the main window, F3 should go to the next match of the dialog's find text and Shift+F3 to the previous one. Ctrl should first make the sheet's selected text the find text. With no find text, these keys should open the replace dialog. Esc must keep working with any modifiers.

The main window already has one window-wide key. `WindowEscapeKey` is an event filter on the application that looks at each key press, returns false for anything that is not `Qt::Key_Escape`, checks that the widget belongs to the main window, and then calls a callback without arguments. An F3 press therefore leaves the filter at its first condition and goes on to the focused control, and nothing in this filter turns it into a search.

The search itself lives in `ReplaceDialog1Find`. It reads the sheet and its selection, calls `SearchStep` with the dialog's find text and the options of its last press, stores the result with `setSearchFound`, and shows the new selection. It runs when the dialog emits `find`. `SearchStep` goes forwards from the end of the selection and never wraps. A user who steps one match too far has to run off the end, land at position 0 and walk down again.

I want F3 and Shift+F3 to work from any control of the main window, because the sheet is often read while the focus is in the file list. The existing filter is the right place for that. A `QShortcut` per key would be the usual alternative, but it would put a second key mechanism beside the filter, and the rule about which window owns a press would then exist twice. So I generalise the filter: a small function maps a `QKeyEvent` to a `KeyCommand`, and the callback receives that command.

The modifiers need care. Esc counts today whatever is held, so the mapping tests for Esc before it looks at modifiers at all. For F3 I want exact combinations: none, Shift, Ctrl, or Ctrl with Shift. Alt+F3 or Meta+F3 may mean something to the desktop, so those presses map to `KeyCommand::None` and continue to the control as they do now. I mask the modifiers down to those four, so that a keypad flag on some platforms does not turn a plain F3 into an unknown combination.

Searching backwards has no ready function behind it. I could write a separate matcher in this file, but it would have to repeat the rules for case folding, whole words and line breaks, and the two directions would sooner or later disagree. Instead `SearchStepBack` starts a probe at position 0 and repeats `SearchStep`, remembering each match that ends at or before the start of the current selection. The last one remembered is the previous match. Both directions then judge a match by the same code.

This choice also settles overlapping matches. With the text "aaaa", the find text "aa" and the caret at 3, the probe visits 0 to 2 and then 2 to 4, and the second match ends after 3. The answer is the match at 0, although a strict backward scan would find one at 1. I prefer the first answer, because Shift+F3 then returns to the matches that a forward walk from the top visits.

The loop ends for any find text. An empty find text finds nothing, so each match has at least one character, and the next step starts after it. The cost is one forward walk from the top up to the selection, plus one step beyond it. On a sheet near its limit of 1048576 characters that should be acceptable for a key press. It does assume that `SearchStep` does not prepare the whole text again on every call, which is probably so but still has to be checked.

A miss needs a defined result too. The forward step puts the caret at 0 with nothing selected, so the next forward step begins at the top. I mirror that: a backward miss puts the caret at the end of the text, and another Shift+F3 then finds the last match. I considered leaving the selection alone on a miss, but then the key would seem dead at the first match, and the two directions would behave differently.

A concrete sheet makes this plain. Take "alpha.txt", "beta.txt" and "gamma.txt", each followed by CR LF, which gives 32 characters with ".txt" at 5, 15 and 26. Let the find text be ".txt" and let the match at 26 be selected. Under the present lines Shift+F3 changes nothing in the sheet, since the filter returns false, and the dialog's search from 30 misses and sends the caret to 0. Under the new lines the first Shift+F3 selects 15 to 19 and the second selects 5 to 9. The third misses and leaves the caret at 32, and the fourth selects 26 to 30.

For the Ctrl variants, the user selects part of a name and wants its other occurrences. `SelectedEditorText` already gives the selection in the form the dialog takes, so I pass it to `setFindText` and then take the ordinary step. In the sheet above, selecting ".txt" at 5 and pressing Ctrl+F3 sets the find text to ".txt" and selects 15 to 19. Without a selection Ctrl changes nothing, and the find text that is already there is used. A long selection is cut to 255 characters by `setFindText`.

The dialog stays the single owner of the find text, the options and `SearchFound`. This means that the keys search with the check boxes as they stood at the last press of a dialog button, so a whole-word search stays whole-word under F3. It also means that anything else that sets the find text, such as `ReplaceAllText`, decides what the next F3 looks for. A second stored search text would avoid that, but then the dialog could show one text while the key searched for another.

Keeping `SearchFound` right matters for the Replace button, which replaces the selection only when the last step found something. The shared helper `FindInSheet` therefore stores the result in both directions, and `ReplaceDialog1Find` becomes a call to it with the forward direction. The Find Next button thus keeps the same inputs, the same step and the same display. Pressing Replace after Shift+F3 acts on the match that was just selected.

If there is no find text when a key arrives, a search step would only throw the caret to 0 or, backwards, to the end of the text. `FindByKey` returns false in that case before it touches the sheet, and the callback calls `btnReplaceClick` so that the user can type a text. I keep that decision in `createReplaceTools`, because the window's own command is reachable there, while the helper needs only the editor and the dialog. All the keys run inside `RunCommand` with the window as parent, as Esc does today.

Tests should send real key events to the window's controls. They should pin the positions from the example in both directions, the caret at 0 and at 32 after the two misses, `SearchFound` after a hit and after a miss, and the find text after Ctrl+F3 with and without a selection. They should also cover an empty find text opening the dialog, Alt+F3 passing through, and Esc with Shift held still reaching `FormKeyDown`. One thing remains to be checked by hand: F3 is probably free in the rest of the window, but a menu action that uses it would take the press before this filter acts.

@@ -1,4 +1,5 @@
-// Find and replace, and the auto-replace rules of the main window.
+// Find and replace, the window-wide keys, and the auto-replace rules of the
+// main window.
 #include "ui/Unit1.h"
 
 #include "core/CaseMode.h"
@@ -21,31 +22,66 @@
 
 namespace {
 
-// Esc anywhere in the main window, whatever has the focus and whatever
-// modifiers are held: the window sees the key before its controls do.
-// Other windows (dialogs, menus, popups) keep their own Esc.
-class WindowEscapeKey final : public QObject
+// What a key press means to the main window as a whole.
+enum class KeyCommand {
+    None, // nothing: the press goes on to the control that has the focus
+    Escape,
+    FindNext,
+    FindPrevious,
+    FindSelectedNext, // the selected text becomes the find text first
+    FindSelectedPrevious,
+};
+
+// Esc counts whatever modifiers are held. F3 counts alone, with Shift
+// (backwards), with Ctrl (for the selected text) and with both; any other
+// combination is left to the controls.
+KeyCommand KeyCommandOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return KeyCommand::Escape;
+    if (event->key() != Qt::Key_F3)
+        return KeyCommand::None;
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return KeyCommand::FindNext;
+    if (held == Qt::ShiftModifier)
+        return KeyCommand::FindPrevious;
+    if (held == Qt::ControlModifier)
+        return KeyCommand::FindSelectedNext;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyCommand::FindSelectedPrevious;
+    return KeyCommand::None;
+}
+
+// The keys of KeyCommandOf anywhere in the main window, whatever has the
+// focus: the window sees them before its controls do. Other windows (dialogs,
+// menus, popups) keep their own keys.
+class WindowKeyFilter final : public QObject
 {
 public:
-    WindowEscapeKey(QWidget *window, std::function<void()> pressed)
+    WindowKeyFilter(QWidget *window, std::function<void(KeyCommand)> pressed)
         : QObject(window), m_window(window), m_pressed(std::move(pressed))
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const KeyCommand command = KeyCommandOf(static_cast<QKeyEvent *>(event));
+        if (command == KeyCommand::None)
             return false;
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (widget == nullptr || widget->window() != m_window)
             return false;
-        m_pressed();
+        m_pressed(command);
         return true;
     }
 
 private:
     QWidget *m_window;
-    std::function<void()> m_pressed;
+    std::function<void(KeyCommand)> m_pressed;
 };
 
 QString tooLongMessage(const QString &what)
@@ -73,6 +109,33 @@
     if (sheet.SelLength > 0)
         cursor.setPosition(EditorPositionOf(sheet.text, sheet.SelStart + sheet.SelLength), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+enum class FindDirection { Next, Previous };
+
+// One search step backwards, the counterpart of SearchStep: of the matches
+// that steps from the top of the text visit, the last one that ends at or
+// before the start of the selection becomes the selection. It never wraps; a
+// miss puts the caret at the end of the text with nothing selected, so that
+// the next step backwards begins at the bottom. Returns 1 or 0 as SearchStep.
+int SearchStepBack(SheetSelection &sheet, const QString &findText, FindOptions options)
+{
+    const qsizetype limit = sheet.SelStart;
+    SheetSelection probe = sheet;
+    probe.SelStart = 0;
+    probe.SelLength = 0;
+
+    int searchFound = 0;
+    while (SearchStep(probe, findText, options) == 1 && probe.SelStart + probe.SelLength <= limit) {
+        sheet.SelStart = probe.SelStart;
+        sheet.SelLength = probe.SelLength;
+        searchFound = 1;
+    }
+    if (searchFound == 0) {
+        sheet.SelStart = sheet.text.size();
+        sheet.SelLength = 0;
+    }
+    return searchFound;
 }
 
 void CaretToTop(QPlainTextEdit *editor)
@@ -97,6 +160,39 @@
     CaretToTop(editor);
 }
 
+// One search step through the sheet for the dialog's find text, with the
+// options of the dialog's last press. The dialog keeps the result, so its
+// Replace button acts on a match found in either direction.
+void FindInSheet(QPlainTextEdit *editor, TReplaceDialog *dialog, FindDirection direction)
+{
+    SheetSelection sheet = SheetSelectionOf(editor);
+    const QString findText = dialog->FindText();
+    const FindOptions options = dialog->Options().find;
+    const int searchFound = direction == FindDirection::Previous ? SearchStepBack(sheet, findText, options)
+                                                                 : SearchStep(sheet, findText, options);
+    dialog->setSearchFound(searchFound);
+    ShowSelection(editor, sheet);
+}
+
+// Carries out one of the find keys. The keys for the selected text fall back
+// on the dialog's find text when nothing is selected. Returns false, with the
+// sheet left as it is, when there is no text to look for.
+bool FindByKey(QPlainTextEdit *editor, TReplaceDialog *dialog, KeyCommand command)
+{
+    const bool ofSelection =
+        command == KeyCommand::FindSelectedNext || command == KeyCommand::FindSelectedPrevious;
+    const bool backwards = command == KeyCommand::FindPrevious || command == KeyCommand::FindSelectedPrevious;
+    if (ofSelection) {
+        const QString selected = SelectedEditorText(editor);
+        if (!selected.isEmpty())
+            dialog->setFindText(selected);
+    }
+    if (dialog->FindText().isEmpty())
+        return false;
+    FindInSheet(editor, dialog, backwards ? FindDirection::Previous : FindDirection::Next);
+    return true;
+}
+
 // Restores the cursor shown before, whatever happens in between.
 class BusyCursor
 {
@@ -127,8 +223,17 @@
             [this] { RunCommand(ReplaceDialog1, [this] { ReplaceDialog1Find(); }); });
     connect(ReplaceDialog1, &TReplaceDialog::replace, this,
             [this] { RunCommand(ReplaceDialog1, [this] { ReplaceDialog1Replace(); }); });
-    qApp->installEventFilter(
-        new WindowEscapeKey(this, [this] { RunCommand(this, [this] { FormKeyDown(Qt::Key_Escape); }); }));
+    qApp->installEventFilter(new WindowKeyFilter(this, [this](KeyCommand command) {
+        RunCommand(this, [this, command] {
+            if (command == KeyCommand::Escape) {
+                FormKeyDown(Qt::Key_Escape);
+                return;
+            }
+            // Nothing to look for yet: the dialog asks for it.
+            if (!FindByKey(RichEdit1, ReplaceDialog1, command))
+                btnReplaceClick();
+        });
+    }));
 }
 
 void TForm1::FormKeyDown(int key)
@@ -149,9 +254,7 @@
 
 void TForm1::ReplaceDialog1Find()
 {
-    SheetSelection sheet = SheetSelectionOf(RichEdit1);
-    ReplaceDialog1->setSearchFound(SearchStep(sheet, ReplaceDialog1->FindText(), ReplaceDialog1->Options().find));
-    ShowSelection(RichEdit1, sheet);
+    FindInSheet(RichEdit1, ReplaceDialog1, FindDirection::Next);
 }
 
 void TForm1::ReplaceDialog1Replace()
